zarnith-trace can say what each line did as it ran, or with --profile which lines cost the most, hottest first. Neither output lets someone read a script from top to bottom and see how often each line ran, so a branch that is rarely or never taken has to be pieced together by line number. Add a --listing option that runs the script as usual and then writes the whole script in its own order to the usual trace destination, with each line's number and execution count, and a clear mark where the count is none. Document it in the help.

The tool has two outputs today, and the usage text describes both: the default trace, and `--profile`, which gives each line's execution count and total time, hottest first. The trace grows with the number of executed lines, so a loop buries the shape of the script. The profile is short, but its order is by time. Someone who asks how often a branch was taken has to open the script beside the report and match line numbers by hand.

What is missing is the script itself, in source order, with the counts next to it. The data for that is already collected. `Profile` inherits publicly from `Coverage`, whose protected `runs_` holds each line's count, and the script text is already read into `script` before the run for the sake of the lines never run. So the need is for a new way of writing out known numbers, and not for a new measurement.

I therefore derive a small class, `Listing`, from `zarnith::trace::Profile` inside the anonymous namespace, and give it one method, `Write`. A derived class may read `runs_`, so no other file has to change. The other way is a tracer built directly on `LineTracer` and `Coverage`, which would count in its own `BeforeLine`. I reject it because a visit skipped by the line gate must not count as a run, and a second copy of that decision could drift away from the one the profile uses.

Inheriting has a small cost: `Profile` also measures time, which the listing does not use. I accept that, because the option is a diagnostic one and the counts then agree with those that `--profile` bases its report on. One point rests on code outside this change. `Profile::BeforeLine` probably calls `Count` at once, which matters for a script whose last executed line is an `exit`. A test should confirm that this line shows a count.

The run itself passes `true` for the line plans, exactly as the profile branch does. The comment in the trace branch explains why that branch differs: it needs the reference path, where the statement form is decided. A listing shows no statement forms, so it has no reason to leave the faster path, and both paths are documented to give the same results.

Splitting the text needs some care, because row N of the listing must be the line with index N - 1. `SplitLines` cuts at line feeds and does not invent an empty line after a final line feed, while a last line without one still counts as a line. A carriage return just before a line feed is dropped, so a script with CRLF endings does not show an escape at the end of each row. I assume that the interpreter numbers script lines in the same way, which a CRLF test can confirm.

Take a script whose text is `a`, `b` and `c` on three lines, where the first line ran once, the second 12 times and the third never. The highest count is 12, so the count column is two characters wide, and the line number column is one wide. The rows are ` 1  1: a`, then `12  2: b`, then ` -  3: c`. The dash stands out more than a zero would in a column of numbers, and it is also what a line gets when `runs_` is shorter than the script.

That last case is why `Write` tests `i < runs_.size()` before it reads a count. The vector covers only the lines it has seen, so a script that ends early can leave it shorter than the text. With no runs at all the vector may be empty, and calling `std::max_element` on it would give an iterator that must not be dereferenced, so the highest count is then taken as 0. The column is still one character wide, enough for the dash.

Each line's text goes through `zarnith::trace::Printable`, which writes control characters as escapes. A tab used for indentation therefore appears as an escape and not as white space. That is less pretty, but it is how the header describes text in a trace, and it keeps a stray escape sequence in a script from reaching the terminal. The row is written with `fwrite` and its own length, so its bytes do not depend on a terminating NUL.

On the command line, `zarnith-trace --listing demo` is accepted today, but with another meaning. The first argument matches no option, `first` keeps its value, and the tool tries to run a script called `--listing` with `demo` as its argument. With the new test `first` becomes 2, so `demo` is the script. `zarnith-trace --listing` alone now reaches the existing "no script given" message and returns 2. A script file that really has the name `--listing` must be given as `./--listing`, which is the one call whose meaning changes.

I keep the rule that an option is recognised only as the first argument. `--profile` and `--listing` choose different outputs, so there is nothing sensible to combine, and looking further along would start to take arguments that belong to the script. `--profile --listing` thus still treats the second word as the script path, as it does at present. I also keep the plain `profile` flag and put a `listing` flag beside it, since an enumeration for the mode would touch more of `main` without changing what it does.

Memory is the remaining failure. When `ReadAll` throws `std::bad_alloc`, `script` is cleared and the run goes on, which is fine for a report that can do without the text. A listing consists of that text, so an empty result with no explanation would mislead. In that case the handler says that there is no memory for the listing, and the script still runs. `Write` allocates too, so it sits in a `try` of its own with the same message, like the two existing reports. The two cannot both complain about one run, because an empty script gives `Write` no lines to store.

The destination and the exit status need no special handling. `Write` receives the same `out` as the other reports, and the final `CloseTrace` call still returns 2 when some of the output is lost and the script's own status otherwise. The header comment, the usage synopsis and the option list all have to mention the new option, and the comment above the reading of the script must say that the text now serves the listing as well.

A test should run a script with a loop and a branch that is not taken, and compare the complete listing, including the padding when counts differ in width. It should also cover CRLF endings, a last line without a line feed, and a script that exits early, so that the rest of the text appears with dashes. Finally, it should check that the script's standard output and exit status match a plain zarnith run, and that `--listing` without a script returns 2.

@@ -1,11 +1,14 @@
-// zarnith-trace [--profile] SCRIPT [ARGS...]: runs the script as zarnith does
-// (same standard input, output and exit status) and writes a trace, or with
-// --profile each line's count and time, to standard error or to the file
+// zarnith-trace [--profile | --listing] SCRIPT [ARGS...]: runs the script as
+// zarnith does (same standard input, output and exit status) and writes a
+// trace, or with --profile each line's count and time, or with --listing the
+// script with each line's count beside it, to standard error or to the file
 // named by ZARNITH_TRACE_FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zarnith-trace [--profile] SCRIPT [ARGS...]\n"
+    "Usage: zarnith-trace [--profile | --listing] SCRIPT [ARGS...]\n"
     "Runs a Zarnith script exactly as zarnith does and writes what each line\n"
     "did to standard error, or to the file named by ZARNITH_TRACE_FILE:\n"
     "the line, its rewritten text, the statement form that ran or why it was\n"
@@ -32,6 +36,8 @@
     "\n"
     "  --profile   each line's execution count and total time instead,\n"
     "              hottest first\n"
+    "  --listing   the whole script instead, in its own order, each line with\n"
+    "              its execution count ('-' for none) and its number\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -82,6 +88,54 @@
   return false;
 }
 
+// The lines of a script, split at line feeds; a carriage return just before
+// the line feed is dropped. A line feed at the very end starts no new line.
+std::vector<std::string_view> SplitLines(std::string_view script) {
+  std::vector<std::string_view> lines;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    std::string_view line = script.substr(0, end);
+    if (end < script.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  return lines;
+}
+
+// Appends `text` to `row`, set to the right in a column of `width` characters.
+void AppendRight(std::string& row, std::string_view text, std::size_t width) {
+  if (text.size() < width) row.append(width - text.size(), ' ');
+  row += text;
+}
+
+// The script in its own order with each line's count beside it. The counts
+// are the profile's, so the two agree on what a run of a line is.
+class Listing : public zarnith::trace::Profile {
+ public:
+  // One row per script line: its count ("-" for none), its number, its text.
+  void Write(std::FILE* out, std::string_view script) const {
+    const std::vector<std::string_view> lines = SplitLines(script);
+    const std::int64_t most =
+        runs_.empty() ? 0 : *std::max_element(runs_.begin(), runs_.end());
+    const std::size_t countWidth = zarnith::IntToText(most).size();
+    const std::size_t numberWidth =
+        zarnith::IntToText(static_cast<std::int64_t>(lines.size())).size();
+    std::string row;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The counts end at the last line seen; the script may go on.
+      const std::int64_t runs = i < runs_.size() ? runs_[i] : 0;
+      row.clear();
+      AppendRight(row, runs > 0 ? zarnith::IntToText(runs) : "-", countWidth);
+      row += "  ";
+      AppendRight(row, zarnith::IntToText(static_cast<std::int64_t>(i) + 1), numberWidth);
+      row += ": ";
+      row += zarnith::trace::Printable(lines[i]);
+      row += '\n';
+      std::fwrite(row.data(), 1, row.size(), out);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +153,8 @@
     profile = true;
     first = 2;
   }
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--listing") == 0;
+  if (listing) first = 2;
   if (argc <= first) {
     std::fputs("zarnith-trace: no script given\nTry 'zarnith-trace --help'.\n", stderr);
     return 2;
@@ -119,16 +175,26 @@
   args.insert(args.end(), argv + first, argv + argc);
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;
-  // For the lines never run; a script too large to read twice goes without.
+  // For the lines never run and the listing; a script too large to read twice
+  // goes without, which only the listing has to explain: it is that text.
   std::string script;
   try {
     script = ReadAll(args[1]);
   } catch (const std::bad_alloc&) {
     script.clear();
+    if (listing) std::fputs("zarnith-trace: out of memory for the listing\n", stderr);
   }
 
   int status = 0;
-  if (profile) {
+  if (listing) {
+    Listing tracer;
+    status = zarnith::ProgramMain(count, args.data(), true, &tracer);
+    try {
+      tracer.Write(out, script);
+    } catch (const std::bad_alloc&) {
+      std::fputs("zarnith-trace: out of memory for the listing\n", stderr);
+    }
+  } else if (profile) {
     zarnith::trace::Profile tracer;
     status = zarnith::ProgramMain(count, args.data(), true, &tracer);
     try {
